When an interrupted run lets go of several ports, ReleaseAllPorts finishes one port completely, including its close, before it touches the next. A close can wait on the driver. During that wait the later ports still send queued output and still carry the tool's line settings, and a kill at that moment leaves them that way. One slow port must not hold up the others: queued output should stop and settings should be back on all held ports before any is closed. A second interrupt should carry on without restoring lines already put back. Releasing a single port should behave as before.

ReleaseAllPorts walks gHeld and calls Release on every slot whose fd is not 0. Release does everything for one port in one go: it flushes unsent output when flushAtClose is set, puts back the serial flags and the line settings, drops exclusive mode and the lock, frees the slot and closes the descriptor. Only then does the loop reach the next slot. For a single port this order is right, but with several ports it makes each one wait for all the ports before it.

The step that matters is the close. Closing a serial descriptor may wait until the driver considers its output finished, and tcflush does not necessarily remove that wait, because bytes already in the hardware are out of its reach. How long the wait lasts depends on the driver and the device, so I treat it as unbounded here. The settings calls go to the driver as well and may also take time on some adapters, although the close is the more likely culprit.

Take two held ports, with fd 5 in the first slot and fd 6 in the second, both UARTs with recorded settings. Today the calls are: flush 5, restore 5, unlock 5, close 5, and then the same four steps for 6. If the close of 5 waits, port 6 keeps sending whatever is queued on it and still has the tool's settings. If the process is killed during that wait, port 6 is never restored. That defeats the purpose of the table, which is that an interrupted run leaves every line as it found it.

I want the urgent, valuable work done on all ports first and the work that can wait done last. So the release becomes three steps: DropOutput, RestoreLine and LetGo. ReleaseAllPorts runs each step over the whole table before it starts the next. For the same two ports the order becomes flush 5, flush 6, restore 5, restore 6, then unlock and close 5, then unlock and close 6. If the close of 5 waits now, port 6 is already quiet and has its own settings back, so a kill at that point costs only the tidy close.

The flush gets a pass of its own instead of sharing one with the restore. It is a single call per port, and it stops bytes that nobody wants any more after an interrupt. If it shared a pass with the restore, a slow settings call on the first port would let the second keep transmitting. The one visible effect is that output queued on later ports is dropped sooner than today, which is what is wanted. Pseudo-terminals are still never flushed, because flushAtClose keeps deciding that.

I considered keeping Release as it is and only making the close faster, for example by changing the driver's closing wait. That would mean altering another driver setting and restoring it too, and it would probably need privileges that the tool does not always have. A child process or a thread to do the closing is out of the question inside a signal handler. Reordering the same system calls needs neither.

Being interrupted in the middle of a release deserves care, because ReleaseAllPorts may run in a handler and a different signal may start it again. The existing comment relies on restoring a line twice being harmless, and that is still true. With separate passes, however, there is now a longer stretch in which several lines are restored but not yet closed. Restoring all of them again would spend driver calls for nothing just when somebody is asking more insistently for the program to stop.

So each slot gets a restored mark, a volatile sig_atomic_t like fd. RestoreLine sets it after its last call and returns early when it is set. If the interrupt lands inside RestoreLine, the mark is still 0 and the second run restores that line in full. If it lands while the close of 5 waits, slot 5 is already free, and port 6 is flushed once more, skips the restore and goes straight to its close. I leave the flush unmarked: it is one cheap call, and repeating it loses nothing that should be kept.

The mark brings one obligation. Slots are reused, and a slot that has been released keeps restored at 1. HoldPort therefore has to clear it, and it must do so before the signal fence and before fd is written, so that a handler never sees a live slot with a stale mark. Without that, the second port to use a slot would be closed with the tool's settings still on it, which would be worse than the present problem.

Each step also has to read slot.fd once into a local variable and test that copy. If a step tested slot.fd and then read it again for the call, an interrupt between the two reads could release the port and clear the slot, and the call would go to descriptor 0, which is usually standard input. With the local copy, the remaining calls use a descriptor that has just been closed, so they simply fail. Release already works from one local copy; the point is to keep that property in all three steps.

LetGo keeps the present order: exclusive mode off, lock released, slot freed, then close. Exclusive mode and the lock stay in place until a port's settings are back, so another program that honours them does not get the line in a half-restored state. Freeing the slot before the close now matters more, because the close is where a second interrupt is most likely to arrive, and that run must not queue up behind the same close again.

ReleasePort calls the three steps in sequence for its one slot, which gives the same system calls in the same order as today and the same return values. SerialLine relies on it when it closes its port and sees no difference. ReleaseLockFiles stays at the end of ReleaseAllPorts, because a lock file should not disappear while its port is still open. The signatures do not change, and neither does what the interrupt path has to call.

A test can hold two pseudo-terminals with recorded settings, change both, call ReleaseAllPorts and check through the other ends that both have their settings back and that AnyPortHeld is false. A second case should hold a port, release it, then hold and release another one, which takes the same slot, and check that its settings come back too; that pins the clearing of the mark. The order of the passes is harder to observe on a pseudo-terminal, since its close probably does not wait, so that part needs a system call trace or a careful reading.

@@ -1,5 +1,7 @@
-// A fixed table, written only outside signal handlers and read by
-// ReleaseAllPorts, which may run inside one: no allocation, no locks.
+// A fixed table, filled only outside signal handlers. ReleaseAllPorts, which
+// empties it, may run inside one, and may be interrupted there by another
+// handler that calls it again: no allocation, no locks, and a release cut
+// short at any point can be finished by the next one.
 #include "serial/HeldPorts.h"
 
 #include "serial/LockFile.h"
@@ -17,6 +19,8 @@
 
 struct HeldPort {
     volatile sig_atomic_t fd; // 0: free slot
+    // 1: flags and settings are back on the line, only LetGo is left to do.
+    volatile sig_atomic_t restored;
     bool hasBefore;
     bool hasSerialFlags;
     bool flushAtClose;
@@ -33,13 +37,27 @@
     return nullptr;
 }
 
-// Only system calls: this runs inside the interrupt handler too. The slot
-// is freed just before the close, so an interrupt in between finds the
-// line already restored, and one earlier restores it again harmlessly.
-void Release(HeldPort& slot) {
+// A port is released in three steps: DropOutput, RestoreLine, LetGo. They
+// make only system calls, as they run inside the interrupt handler too, and
+// they do nothing for a free slot. Each reads the descriptor just once: an
+// interrupt may release the port and clear the slot half-way through a step,
+// and the calls that remain must then fail on the closed descriptor, not
+// reach descriptor 0.
+
+// Drops the output that has not gone out yet. Doing it twice is harmless.
+void DropOutput(const HeldPort& slot) {
     int fd = slot.fd;
-    if (slot.flushAtClose)
+    if (fd != 0 && slot.flushAtClose)
         tcflush(fd, TCOFLUSH);
+}
+
+// Puts back the serial flags and the line settings. The slot is marked only
+// after the last call, so an interrupt before that restores the line again
+// in full, and a later one leaves it alone.
+void RestoreLine(HeldPort& slot) {
+    int fd = slot.fd;
+    if (fd == 0 || slot.restored)
+        return;
     if (slot.hasSerialFlags) {
         struct serial_struct serial;
         if (ioctl(fd, TIOCGSERIAL, &serial) == 0) {
@@ -49,8 +67,19 @@
     }
     if (slot.hasBefore)
         tcsetattr(fd, TCSANOW, &slot.before);
+    slot.restored = 1;
+}
+
+// Opens the port to other programs again and closes it. The close may wait
+// for the driver, so this step comes last.
+void LetGo(HeldPort& slot) {
+    int fd = slot.fd;
+    if (fd == 0)
+        return;
     ioctl(fd, TIOCNXCL);
     flock(fd, LOCK_UN);
+    // Freed before the close: an interrupt that arrives while the close
+    // waits goes on with the other ports and does not wait here again.
     slot.fd = 0;
     close(fd);
 }
@@ -76,6 +105,7 @@
             slot.before = *before;
         slot.hasSerialFlags = false;
         slot.flushAtClose = !IsPseudoTerminalSlave(fd);
+        slot.restored = 0; // still 1 from the last port in this slot
         std::atomic_signal_fence(std::memory_order_seq_cst);
         slot.fd = fd; // last, so a handler never sees a half-written slot
         return true;
@@ -102,14 +132,23 @@
     HeldPort* slot = Find(fd);
     if (slot == nullptr)
         return false;
-    Release(*slot);
+    DropOutput(*slot);
+    RestoreLine(*slot);
+    LetGo(*slot);
     return true;
 }
 
+// Step by step over all ports, not port by port: a close that waits for its
+// driver must not keep the other lines sending, or leave them with the
+// tool's settings if the process is killed meanwhile. The lock files go
+// last, when no port is open any more.
 void ReleaseAllPorts() {
+    for (const HeldPort& slot : gHeld)
+        DropOutput(slot);
     for (HeldPort& slot : gHeld)
-        if (slot.fd != 0)
-            Release(slot);
+        RestoreLine(slot);
+    for (HeldPort& slot : gHeld)
+        LetGo(slot);
     ReleaseLockFiles();
 }
 
